A renderer that hangs can block the whole test program. The runs that send it a signal, and the runs that put it on a terminal, wait for its end without any limit. Give both the default time limit of a plain run, counted from the renderer's start, and kill the renderer when it is reached. A terminal run should then report the timeout and keep what was printed. A signal run should fail with an error that names the signal and includes the renderer's error output. When ffmpeg or ffprobe runs out of time, the error should say so.

The two functions that fork for themselves, `stop_renderer` and `run_renderer_on_terminal`, have no upper bound on their running time. After `stop_renderer` has sent its signal, it calls `waitpid` with no flags, which returns when the renderer ends and not before. `run_renderer_on_terminal` sits in a blocking `read` until the terminal reports end of file or an error, and then makes the same kind of `waitpid` call. If the renderer hangs, the test program hangs with it.

These are also the runs where a hang is plausible. A signal test exists to check that the renderer shuts down when it is told to, so its most interesting failure is a renderer that receives SIGTERM and keeps going. At present that failure produces no test result at all. Plain runs do not have this problem, because they go through `run_program`, and `renderer_run` carries a `timeout_seconds` of 180 by default.

I could route these runs through `run_program`, but its interface has no way to send a signal partway through a run or to attach a terminal. That is probably why they fork in the first place. I therefore keep the forks and put the missing part, a deadline and a safe way to reap the child, into one small class that both functions hold. Two separate timeout loops would be shorter at first, but each would have to get the reaping rules right by itself.

The class, `renderer_child`, takes the pid after a successful fork and sets its deadline from `renderer_run().timeout_seconds`. Reading the default from there avoids a second copy of the number 180, which could drift. The deadline counts from the moment the parent takes charge of the child and covers the whole run, not each wait separately. In `stop_renderer` a fresh limit after the signal would allow two minutes of waiting plus another three, which could exceed the test's own timeout.

The waiting loop in `stop_renderer` has to follow the same clock for this to work. It now adds 20 to `waited` per round, although a round also takes the time of a `stat`, a `waitpid` and any scheduling delay. Its two minutes are therefore a minimum, and on a busy machine they could eat into the time kept for the shutdown. With `steady_clock` the signal is due two minutes after the loop starts at the latest, which leaves about 60 of the 180 seconds for the renderer to end.

The order of events in that loop stays as it is. Once the output file is seen, the signal is due one second later, and `std::min` keeps that from going past the two-minute point, as the bound on `waited` does today. One difference remains: on a stalled machine a second on the clock may contain fewer than 50 polls. I accept that, because the comment already promises a second and not a number of polls.

Reaping needs care because a pid can be reused after a successful `waitpid`. The current code protects itself with `ended_early`. In the class, `ended` records that the child is reaped, and `send` does nothing from then on. If `waitpid` fails, `ended` throws instead of polling a child that can no longer be waited for. The destructor kills and reaps a child that is still running, so an exception between the fork and the final wait does not leave a renderer behind.

`finish` polls with `WNOHANG` every 20 ms and calls `stop` when `ms_left` is zero. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is a bad idea in a helper. Polling costs up to about 20 ms per run, and the signal loop already uses that interval. `stop` uses SIGKILL because a renderer that has ignored its signal may ignore any other signal that it can catch.

The terminal loop needs `poll` before `read`, since a blocking `read` cannot observe a deadline. The limit is checked at the top of every round and not only when `poll` times out. Otherwise a renderer that prints progress forever would always have data ready and would never reach the check. When the child closes its side, `poll` also returns, and the following `read` gives the EIO that ends the loop as it does now. A `read` interrupted by a signal still goes round again.

The order at the end of the terminal run matters. Closing the terminal sends a hangup to the session on the other side, so a hung renderer could die from the `close` itself. A check made after that might find it already ended and report no timeout. I therefore call `finish` first, store its answer in `timed_out`, and only then close the terminal.

The two functions report a timeout differently because their result types differ. `program_result` already has `timed_out`, so the terminal run sets it and returns normally with the text collected so far. `stopped_run` has no such field, and a bare `wait_status` that shows SIGKILL would be easy to misread as the renderer's own behaviour. `stop_renderer` therefore throws a `std::runtime_error`, which is how it already reports a failed fork, with the signal number and the contents of the error file.

Consider a terminal renderer that prints "frame 1" and then stops responding. Today `read` returns that text once and blocks on the next call, so the function never returns. With the deadline, `poll` waits out the rest of the 180 seconds, `finish` kills the child, and the result has "frame 1" in `err`, `timed_out` set and a status of 128 + 9, which is 137. A renderer that exits normally with status 0 still gives status 0, with `timed_out` false.

For the signal case, take an output file that appears 3 seconds into the run and a renderer that ignores signal 15. Both versions send the signal at about 4 seconds. The present code then waits forever, while the new code kills the renderer at 180 seconds and throws "renderer still running at its time limit after signal 15: " followed by what it printed. If the renderer ends on the signal instead, `wait_status` holds the same raw `waitpid` value that the callers decode today.

`run_tool` has a smaller form of the same problem. Its runs are already limited by `run_program`, but a tool killed at the limit is reported as "failed: " plus its error output, which may well be empty. Checking `timed_out` first lets the message give the cause and the limit. A test for all this should use a child that ignores SIGTERM, one that stays silent on the terminal and one that prints without end, and should check that each returns within a short limit. That needs a configurable limit and a stand-in program, so for now the existing signal and terminal tests have to confirm that normal runs are unaffected.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "renderer_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +18,8 @@
 
 // Starts the renderer, melt, ffmpeg and ffprobe as child processes and hands their results back to
 // the tests. Plain runs fill a program_run and go through run_program; the runs that need a signal
-// or a terminal fork for themselves and share exec_renderer. Both routes build the renderer's
+// or a terminal fork for themselves, share exec_renderer and hold the child in a renderer_child,
+// which ends a hung one after the default time limit of a plain run. Both routes build the renderer's
 // environment with renderer_env, so it gets the same defaults however it is started. The media
 // helpers use run_tool, which throws on a non-zero status, so they only parse output of a tool
 // that succeeded.
@@ -108,8 +113,95 @@
     nanosleep(&pause, nullptr);
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+namespace
+{
+// A renderer that was forked here and not by run_program. Its time limit is the default one of a
+// plain run and covers everything from the fork to the end. The child is reaped exactly once,
+// because its pid may belong to another process afterwards.
+class renderer_child
+{
+public:
+    explicit renderer_child(pid_t pid)
+        : pid_(pid), deadline_(steady_clock::now() + std::chrono::seconds(renderer_run().timeout_seconds))
+    {
+    }
+
+    // Matters when an exception cuts a run short: the renderer must not outlive it.
+    ~renderer_child()
+    {
+        if (!reaped_)
+            stop();
+    }
+
+    renderer_child(const renderer_child &) = delete;
+    renderer_child &operator=(const renderer_child &) = delete;
+
+    // Whether the child has ended; does not block.
+    bool ended()
+    {
+        if (reaped_)
+            return true;
+        pid_t got = waitpid(pid_, &wait_status_, WNOHANG);
+        if (got < 0) {
+            // There is no such child any more, so the destructor must leave the pid alone.
+            reaped_ = true;
+            throw std::runtime_error("waitpid failed");
+        }
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    void send(int signal_number)
+    {
+        if (!reaped_)
+            kill(pid_, signal_number);
+    }
+
+    // The whole milliseconds left of the time limit, zero once it has passed.
+    int ms_left() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Waits for the child to end and kills it at the time limit; false if it had to be killed.
+    bool finish()
+    {
+        while (!ended()) {
+            if (ms_left() == 0) {
+                stop();
+                return false;
+            }
+            sleep_ms(20);
+        }
+        return true;
+    }
+
+    // The raw waitpid value, meaningful once the child has ended.
+    int wait_status() const { return wait_status_; }
+
+private:
+    // SIGKILL, since a hung renderer may ignore every signal that it can catch.
+    void stop()
+    {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    steady_clock::time_point deadline_;
+    int wait_status_ = 0;
+    bool reaped_ = false;
+};
+} // namespace
+
 // The output path is relative to dir and must not exist beforehand, or the countdown to the signal
-// starts at once. wait_status is the raw waitpid value, to be decoded with the WIF macros.
+// starts at once. wait_status is the raw waitpid value, to be decoded with the WIF macros. Throws
+// if the signal does not end the renderer within its time limit.
 stopped_run stop_renderer(const std::vector<std::string> &args, const std::string &dir, const std::string &output,
                           int signal_number, bool twice)
 {
@@ -126,42 +218,46 @@
             _exit(127);
         exec_renderer(args, dir);
     }
+    renderer_child renderer(child);
     // The signal comes a second after the output file is made, when frames
-    // are being written, or after two minutes.
+    // are being written, or after two minutes. The clock decides, as it does for the time limit,
+    // so the renderer always has the rest of that limit to end in.
     struct stat made;
-    // Stays -1 until the output file is seen, then counts milliseconds in steps of 20, so 50
-    // further polls reach 1000 and end the loop.
-    int after_made = -1;
-    for (int waited = 0; waited < 120000 && after_made < 1000; waited += 20) {
-        if (after_made >= 0)
-            after_made += 20;
-        else if (stat((dir + "/" + output).c_str(), &made) == 0)
-            after_made = 0;
-        // A match has already reaped the child, so its pid must not be signalled or waited for
-        // again; ended_early guards the block below.
-        if (waitpid(child, &run.wait_status, WNOHANG) == child) {
+    bool output_seen = false;
+    steady_clock::time_point signal_at = steady_clock::now() + std::chrono::minutes(2);
+    while (steady_clock::now() < signal_at) {
+        if (!output_seen && stat((dir + "/" + output).c_str(), &made) == 0) {
+            output_seen = true;
+            // A file made in the last second does not put the signal off past the two minutes.
+            signal_at = std::min(signal_at, steady_clock::now() + std::chrono::seconds(1));
+        }
+        if (renderer.ended()) {
             run.ended_early = true;
             break;
         }
         sleep_ms(20);
     }
     if (!run.ended_early) {
-        kill(child, signal_number);
+        renderer.send(signal_number);
         if (twice) {
             // Two equal signals pending together would merge into one, so the pause gives the
-            // first time to arrive. A child that ends meanwhile keeps its pid until the waitpid
-            // below.
+            // first time to arrive. A child that ends meanwhile keeps its pid until finish reaps
+            // it below.
             sleep_ms(20);
-            kill(child, signal_number);
-        }
-        waitpid(child, &run.wait_status, 0);
-    }
+            renderer.send(signal_number);
+        }
+        if (!renderer.finish())
+            throw std::runtime_error("renderer still running at its time limit after signal " +
+                                     std::to_string(signal_number) + ": " + read_file(err_path));
+    }
+    run.wait_status = renderer.wait_status();
     run.err = read_file(err_path);
     return run;
 }
 
 // The terminal serves as the child's input, output and error alike, so everything printed lands in
-// err and out stays empty.
+// err and out stays empty. A renderer that hangs is killed at the time limit: timed_out is then set,
+// the status is 137, and err holds what was read until then.
 program_result run_renderer_on_terminal(const std::vector<std::string> &args, const std::string &dir)
 {
     int terminal = -1;
@@ -170,22 +266,27 @@
         throw std::runtime_error("forkpty failed");
     if (child == 0)
         exec_renderer(args, dir);
+    renderer_child renderer(child);
     program_result result;
     char buffer[4096];
-    for (;;) {
-        // Reads to the end before waiting: a child blocked on a full terminal buffer would never
-        // exit.
+    // Reads to the end before waiting: a child blocked on a full terminal buffer would never exit.
+    // The limit is checked before every read, so a renderer that prints without end is stopped too.
+    while (int left = renderer.ms_left()) {
+        pollfd readable = {terminal, POLLIN, 0};
+        // Nothing came in time or a signal cut the wait short; the loop condition tells which.
+        if (poll(&readable, 1, left) <= 0)
+            continue;
         ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0)
             result.err.append(buffer, static_cast<size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
+        else if (got == 0 || errno != EINTR)
             break; // EIO once the child has closed its side
     }
+    // Closing the terminal sends a hangup that could end a hung renderer and hide the timeout, so
+    // finish comes first.
+    result.timed_out = !renderer.finish();
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = renderer.wait_status();
     // Death by signal follows the shell's convention, so SIGTERM (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -212,6 +313,10 @@
     program.args = args;
     program.collect_files = false;
     program_result result = run_program(program);
+    // A tool killed at its limit may have printed nothing, so the message itself gives the cause.
+    if (result.timed_out)
+        throw std::runtime_error(tool + " timed out after " + std::to_string(program.timeout_seconds) +
+                                 " seconds: " + result.err);
     if (result.status != 0)
         throw std::runtime_error(tool + " failed: " + result.err);
     return result;
